Files dropped on the main window are only opened, yet the window agrees to whatever action the drag source proposes. When that action is a move, the source is told the file has been taken over and may delete its own copy, so an operator could lose a sequence by playing it. The window also shows itself willing to take links that are not local files, then has nothing to open. A drop should never be answered as a move, and a drag that holds no local file, or offers only a move, should be refused from the start.

The two drag handlers answer a question about ownership as well as one about interest. `dragEnterEvent` calls `acceptProposedAction()` as soon as the mime data has URLs, and `dropEvent` calls it unconditionally before passing the paths to `fileDrop::openDroppedFiles`. In Qt that call sets the drop action to the one the source proposed and accepts the event. The source therefore learns that its proposed action has been carried out.

For a copy or a link this is harmless. For `Qt::MoveAction` it is wrong, because in Qt's drag protocol an accepted move means the target now holds the data and the source should remove its own. This window does nothing of the kind: it hands the paths over to be opened. `fileDrop` plays a sequence or opens a fixture profile, and neither takes charge of the file. Whether a particular file manager really deletes after such an answer depends on that program, but the answer permits it.

The second weakness is the test for interest. `hasUrls()` is true for any URL list, including a web link dragged from a browser. The enter handler accepts such a drag, so the pointer promises that a drop will work. The drop handler then filters with `isLocalFile()`, ends up with an empty list, still accepts the event, and still calls `openDroppedFiles` with nothing in it. What that function does with an empty list would have to be checked, but there is no useful answer it could give.

Two drags show the difference. Take one file, `/shows/Intro.YSQ`, from a source that offers copy and move and proposes move. At present both handlers leave the drop action at `Qt::MoveAction` and accept. Afterwards both set `Qt::CopyAction` and accept, and the same single path goes to `openDroppedFiles`. Now take one https link offered as a copy. At present the drag is accepted and the drop passes an empty list on; afterwards the enter event is ignored, and a drop event that arrives anyway is ignored too and opens nothing.

The action has to be chosen from `possibleActions()`, not simply set to copy. `setDropAction()` does not honour an action the source did not offer, so forcing a copy on a move-only drag would not reliably produce one. I prefer copy, then link, since neither tells the source to give up its file. If only a move is offered, there is no truthful way to accept, so the drag is refused. That is a visible change for such a source, but a refused drag loses nothing and an accepted one might.

Changing only the drop handler would be the smaller step, but I don't think it is enough. The enter event's answer decides the pointer the operator sees and whether the drag is taken at all, and Qt carries that answer into the moves that follow. If enter says move and drop says copy, the window contradicts itself. Both handlers therefore go through one helper, `acceptFiles`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from that class, so the same rule serves both without a second version of it.

The helper must finish with `accept()` and not `acceptProposedAction()`, because the latter would put the proposed move back over the action just chosen. That is easy to undo by accident in a later tidy-up, so it deserves a comment at that spot. The refusing branch calls `ignore()` explicitly, so the result does not depend on the state the event arrived in.

A mixed drag, with a web link next to a local file, keeps working as it does now: the local paths are collected in order and the link is skipped. I deliberately don't judge the paths any further here. `fileDrop` already decides by extension and refuses unsupported files with a message, and that message tells the operator more than a refused pointer would. Several files at once also still reach it as a list, so its own handling of that case stays in charge.

All of this can live in the unnamed namespace beside `MainShutdownView`, with no new member on `Main`, since the rule needs only the event. `QStringList` becomes the return type of two helpers, so I include its header directly. The opening comment mentions dropped files only in passing, and it is the right place to say that they stay where they lie and that a drag without files is refused.

A test can build the events directly and send them to a `Main`. It should pin that a local file offered as copy and move with move proposed comes back accepted with `Qt::CopyAction`, for enter and for drop alike. A link-only offer should come back as `Qt::LinkAction`, and a move-only offer should be ignored. A list holding just a web link should be ignored in both handlers, and a mixed list should still be accepted. An ordinary copy of one file should behave exactly as before.

@@ -1,7 +1,8 @@
 // The main window's frame: the menu bar's BlackOut label (the grand blackout,
-// through the masters service), its place, files dropped on it (fileDrop),
-// the console band the console subsystem puts in its middle, and its keys,
-// which go to shell/ui/shortcutKeys as every window's do. The menus are
+// through the masters service), its place, files dropped on it (opened by
+// fileDrop and left where they lie; a drag without files is refused), the
+// console band the console subsystem puts in its middle, and its keys, which
+// go to shell/ui/shortcutKeys as every window's do. The menus are
 // mainMenus.cpp.
 
 #include "shell/ui/Main.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -45,6 +47,42 @@
 private:
     Main& main;
 };
+
+// The local files of a drag, in its order. A web link is a URL too, but it
+// names no file to open.
+QStringList localFilesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The action a drag of files is answered with. The window only opens them,
+// so it never answers with a move: the source could then delete its files.
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction openingAction(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of local files and returns their paths; refuses any
+// other and returns none. The enter and the drop both answer through here,
+// so the pointer promises what the drop does.
+QStringList acceptFiles(QDropEvent& event) {
+    const QStringList paths = localFilesOf(*event.mimeData());
+    const Qt::DropAction action = openingAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    // accept(), not acceptProposedAction(): that would put the source's
+    // proposal, perhaps a move, back in place of the action chosen here.
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
 } // namespace
 
 Main::Main(QWidget* parent) : QMainWindow(parent) {
@@ -110,15 +148,13 @@
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only the answer counts here; the paths are taken at the drop.
+    acceptFiles(*event);
 }
 
 void Main::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    event->acceptProposedAction();
-    fileDrop::openDroppedFiles(paths);
+    const QStringList paths = acceptFiles(*event);
+    if (!paths.isEmpty()) fileDrop::openDroppedFiles(paths);
 }
 
 void Main::setConsoleBand(QWidget* band) { setCentralWidget(band); }
